Growing a large mapped parse buffer is only reliably cheap the first time. `buffer_reallocate` puts the old pages at the front of a separate fresh mapping, so the grown buffer can end up as two mappings. The next growth may then be unable to move it as a unit and has to fall back to copying the contents. Growth of a mapped buffer should leave one mapping that can grow again without a copy, and should keep its address when there is room after it. If the kernel refuses to move the pages, the contents must still arrive safely in the larger buffer.

The mapped branch of `buffer_reallocate` starts by calling `map_aligned(new_capacity)`, which creates a complete writable mapping and marks it for huge pages. When the old buffer is mapped too, `mremap` then moves `old_capacity` bytes over the front of that range, with `old_capacity` passed as both the old and the new length. The back part of the result still belongs to the fresh mapping, while the front part comes from the old one. The intention is to avoid a copy, and for a single growth it does.

The trouble is what this leaves behind. Linux keeps the page offset of an anonymous mapping whose pages have been touched, so the moved front and the fresh back usually do not merge into one mapping, even though their addresses are contiguous. `mremap` has traditionally refused a range that spans several mappings. Newer kernels are more lenient for pure moves, but I do not want the cost of a growth to depend on that. On the kernels that refuse, the next growth lands in the `memcpy` branch.

Take a buffer that goes from 4 MiB to 8 MiB and then to 16 MiB, full at each step. Under the present lines the first growth maps 10 MiB, trims it to 8 MiB, and moves 4 MiB of old pages onto the front, so the buffer is typically two mappings of 4 MiB each. The second growth asks `mremap` to move 8 MiB that cross the border between them. Where that is refused, 8 MiB have to be copied into freshly faulted memory, which is exactly the expense that the mapping code tries to avoid.

The fallback has a weakness of its own. `MREMAP_FIXED` unmaps whatever sits at the target address, and the kernel may do so before it discovers that it cannot complete the move. The present code nevertheless copies into the same `grown` range after a failure, so it relies on that range still being there. A fallback should not depend on how far a failed call got, so it needs a new mapping of its own.

The central change is to pass `new_capacity` as the new length, so that one `mremap` call both moves and lengthens the old mapping. The result is a single mapping, and the huge-page mark set on the old buffer travels with it. In the example, the first growth gives one mapping of 8 MiB, and the second moves those 8 MiB into one mapping of 16 MiB without copying the contents. A simpler `mremap` with only `MREMAP_MAYMOVE` would also do both, but then the kernel picks the address, and nothing guarantees a 2 MiB boundary. That is why I keep choosing the target myself.

The target now only has to hold an aligned address range until `mremap` replaces it. I therefore split the alignment work out of `map_aligned` into `map_range`, which takes the protection as a parameter. `move_and_grow` reserves its target with `PROT_NONE`, and `map_aligned` requests readable and writable memory and adds the `MADV_HUGEPAGE` advice. The padding and trimming logic stays in one place, and the move no longer advises a range that is about to be replaced. A `PROT_NONE` reservation should also weigh less on systems with strict overcommit accounting.

Before moving anything, `grow_in_place` tries `mremap` with no flags. That succeeds when the addresses after the buffer are free, and the buffer then keeps its address and needs no reservation. I do not expect this to be the common case, because other mappings often lie close by, but a failed attempt costs one system call and leaves the mapping as it was. It also depends on the buffer being one mapping, so it fits well with the combined move. `GrowableArray` takes the returned pointer into `grown`, so receiving the same address back should suit it, as it does with `realloc`.

When `move_and_grow` fails, it deliberately does not unmap its target. The kernel may already have released that range, and another thread could have mapped something there in the meantime, so a second `munmap` could hit memory that is not ours. The worst outcome is an unused `PROT_NONE` range, which costs address space but no memory. The caller then goes to `copy_to_mapping`, which maps a fresh range, copies `used` bytes and releases the old buffer through `buffer_free`.

The same helper serves the step from malloc memory to a mapping, for example from 3 MiB to 4 MiB, which still needs a copy. A null `data` still yields a fresh mapping, and a capacity below the mapped threshold still goes to `std::realloc`. If no memory can be mapped for the copy, `copy_to_mapping` returns nullptr before it touches the old buffer, so the caller still owns valid data, as before.

A test should grow a buffer through 4, 8, 16 and 32 MiB, fill it at each step, and check the contents after each growth. It should also check that the address stays on a 2 MiB boundary and that the new tail is writable. To pin down the moving path, it can place a small mapping directly after the buffer so that growth in place is impossible. With the addresses after the buffer known to be free, it can check that the returned pointer is unchanged. The refused move is hard to provoke from outside, so that path mostly needs careful review.

@@ -16,11 +16,11 @@
     return capacity >= kMappedBufferBytes;
 }
 
-// A fresh mapping of `capacity` bytes (a multiple of kHugePage) starting on a
-// huge-page boundary.
-void* map_aligned(std::size_t capacity) {
+// A fresh range of `capacity` bytes (a multiple of kHugePage) starting on a
+// huge-page boundary, mapped with the given protection.
+void* map_range(std::size_t capacity, int protection) {
     const std::size_t padded = capacity + kHugePage;
-    void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -29,10 +29,49 @@
     const std::uintptr_t tail = aligned + capacity;
     const std::uintptr_t end = start + padded;
     if (end > tail) ::munmap(reinterpret_cast<void*>(tail), end - tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh writable range, marked for huge pages.
+void* map_aligned(std::size_t capacity) {
+    void* data = map_range(capacity, PROT_READ | PROT_WRITE);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(reinterpret_cast<void*>(aligned), capacity, MADV_HUGEPAGE);
+    if (data != nullptr) ::madvise(data, capacity, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return data;
+}
+
+// Lengthens a mapping at its present address. False when the addresses after
+// it are taken; the mapping is then as it was.
+bool grow_in_place(void* data, std::size_t old_capacity, std::size_t new_capacity) {
+    return ::mremap(data, old_capacity, new_capacity, 0) != MAP_FAILED;
+}
+
+// Moves a mapping to a new aligned range and lengthens it in the same call, so
+// that the result is a single mapping which can be moved whole again. The
+// huge-page mark moves along. nullptr when the kernel declines; the old
+// mapping is then as it was.
+void* move_and_grow(void* data, std::size_t old_capacity, std::size_t new_capacity) {
+    // Only the addresses are needed: mremap replaces whatever is mapped there.
+    void* target = map_range(new_capacity, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    if (::mremap(data, old_capacity, new_capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target) !=
+        MAP_FAILED) {
+        return target;
+    }
+    // The failed call may have unmapped the target already, and another thread
+    // may have mapped the addresses since, so they are not unmapped here.
+    return nullptr;
+}
+
+// Copies the first `used` bytes to a fresh mapping and frees the old buffer.
+void* copy_to_mapping(void* data, std::size_t old_capacity, std::size_t used,
+                      std::size_t new_capacity) {
+    void* grown = map_aligned(new_capacity);
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, data, used);
+    buffer_free(data, old_capacity);
+    return grown;
 }
 
 }  // namespace
@@ -49,22 +88,14 @@
 void* buffer_reallocate(void* data, std::size_t old_capacity, std::size_t used,
                         std::size_t new_capacity) {
     if (!is_mapped(new_capacity)) return std::realloc(data, new_capacity);
-    void* grown = map_aligned(new_capacity);
-    if (grown == nullptr) return nullptr;
-    if (data == nullptr) return grown;
+    if (data == nullptr) return map_aligned(new_capacity);
     if (is_mapped(old_capacity)) {
-        // Move the old pages to the front of the new range instead of copying.
-        if (::mremap(data, old_capacity, old_capacity, MREMAP_MAYMOVE | MREMAP_FIXED, grown) !=
-            MAP_FAILED) {
-            return grown;
-        }
-        std::memcpy(grown, data, used);
-        ::munmap(data, old_capacity);
-        return grown;
+        // Keep the old pages, where they are or moved, instead of copying.
+        if (grow_in_place(data, old_capacity, new_capacity)) return data;
+        void* moved = move_and_grow(data, old_capacity, new_capacity);
+        if (moved != nullptr) return moved;
     }
-    std::memcpy(grown, data, used);
-    std::free(data);
-    return grown;
+    return copy_to_mapping(data, old_capacity, used, new_capacity);
 }
 
 void advise_huge_pages(void* data, std::size_t bytes) {
